The record kind tests check the UNIMARC side less closely than the MARC 21 side. There is no UNIMARC record with a stray 245, no UNIMARC authority marked "z", and no UNIMARC text dump that keeps its leader in field 999. MARC 21 holdings marked "y" and a leader that disagrees with field 999 are missing too. Please cover these cases, incomplete coded fields next to a real title, the record limit of a file's vote with damaged records counted, and the name and authority status of each kind. A wrong kind gives a site the wrong index definition.

The tests judge a record by marks: 245 and a full 008 speak for MARC 21, while a 200 with subfields and a 100 that starts with a date speak for UNIMARC. The side with more marks wins. The comment above the first test names two cases where marks of both formats meet, "MARC 21 with a local 200" and "one mark each". The first shows MARC 21 winning two marks to one, and the second shows a tie. Neither shows UNIMARC winning against a stray MARC 21 mark.

That gap matters because a judgement that simply lets 245 decide could satisfy both of those cases. The mirror case is a record with the dated 100, the title "1 ^aЛес" in 200 and "10^alocal" in 245. It has two UNIMARC marks against one MARC 21 mark, so it must be Unimarc. If 245 always won, the result would be Marc21 and the new case would fail. The comment above the test should name this case with the other two.

Incomplete coded fields need the same care. The present "a short 008" case holds only "990101" and expects Unknown, so it says that a truncated 008 is no mark when it stands alone. It does not show that a truncated 008 leaves another format's title unopposed. With 200 added, the expected kind is Unimarc; if the six characters counted as a mark, the record would be a tie and come out Unknown. Likewise, a 100 holding "  ^a2019" has four digits where the header asks for eight, so it must not cancel a real 245, and the result is Marc21.

In the authority cases, the comment on position 6 is too broad. It says that 'z' gives Marc21Authority, but the header defines "z" as an authority record in both formats, with the format taken from the fields. For the UNIMARC fields with the leader "00000nz  a2200000   450 ", position 6 is 'z'. A reader who trusts the present comment expects Marc21Authority, while the contract gives UnimarcAuthority. I want a case that states this and a comment that agrees with it.

The same comment mentions only 'x' for MARC 21 fields that stay Marc21. The header treats "x" and "y" alike there, since both mark holdings. With "00000ny  a2200000 a 4500" the MARC 21 fields must therefore still give Marc21. This is worth a case of its own, because code that excludes only 'x' would turn such a holdings record into an authority record.

Text dumps have no leader, so field 999 supplies the position. The existing dump is a copy of the MARC 21 fields with "nz  a   ", whose second character is 'z'. I build a UNIMARC counterpart with "cx  a   ", whose second character is 'x', and expect UnimarcAuthority from an empty leader. It tests the letter that depends on the format as well as the fallback to field 999. The comment in the case struct counts three shared vectors, so it has to stop giving a number that is no longer right.

There is also the question of which source wins when both are present. The header reads field 999 only when there is no leader. The existing dump vector already carries 'z' in field 999, so passing it with "00000nam a2200000 a 4500" puts an 'a' in the leader against that 'z'. The expected kind is Marc21. This reuses data already at hand and fails if field 999 ever takes precedence.

The vote of a file deserves a separate test, because its limit is a different rule from judging one record. I use a limit of five and first check that an empty vote is not full and shows Unknown. A damaged record, three MARC 21 records and one UNIMARC record then fill it. After four records it must not be full, and after the fifth it must be. If the damaged record were not counted, the vote would still have room at that point.

Three more UNIMARC records follow the full vote. If they counted, UNIMARC would have four votes against three and the result would become Unimarc, so expecting Marc21 proves that they are ignored. I deliberately give MARC 21 three of the five places. The header does not spell out how damaged records weigh against a smaller lead, and a test should not settle that by accident.

Finally, the one name checked just before the end of the file is "unimarc-authority". The header documents five names and says that IsAuthority is true for the two authority kinds. A small table over the five kinds can check both facts together, and I leave the existing name check in place. Reading real files through KindOfFile would need temporary files and would mostly exercise the record reader, so I keep these tests in memory. Each expectation rests on the header's contract or on an existing case, so the program itself should need no change.

@@ -10,9 +10,9 @@
 using tolma_load::TRecordKind;
 
 // Each case gives only fields, with no leader, so the kind rests on the tags and their texts
-// alone. The cases fix which format wins when marks of both appear ("MARC 21 with a local 200" and
-// "one mark each"). A 100 that is a name counts toward neither format, and a record with no marks
-// is Unknown.
+// alone. The cases fix which format wins when marks of both appear ("MARC 21 with a local 200",
+// "UNIMARC with a local 245" and "one mark each"). A 100 that is a name counts toward neither
+// format, and a record with no marks is Unknown.
 TEST(RecordKind, JudgedByTheFieldsEachFormatAloneHas) {
     // A MARC 21 008 of full length: 6 date characters, then "s1999", and so on up to "d" at
     // character 40. The "a short 008" case keeps only the first 6 characters, and that counts as
@@ -30,11 +30,16 @@
         {"UNIMARC book",
          {{1, "RU/1"}, {100, "  ^a20190314d1985    k  y0rusy50      ca"}, {200, "1 ^aЛес"}}, TRecordKind::Unimarc},
         {"UNIMARC without 100", {{101, "0 ^arus"}, {200, "1 ^aЛес"}}, TRecordKind::Unimarc},
+        {"UNIMARC with a local 245",
+         {{100, "  ^a20190314d1985    k  y0rusy50      ca"}, {200, "1 ^aЛес"}, {245, "10^alocal"}},
+         TRecordKind::Unimarc},
         {"a 100 that is a name is no processing data", {{100, "1 ^aDickens"}, {200, "1 ^aGarden"}},
          TRecordKind::Unimarc},
         {"title fields without subfields", {{200, "Garden"}, {245, "Garden"}}, TRecordKind::Unknown},
         {"one mark each", {{8, coded}, {200, "1 ^aGarden"}}, TRecordKind::Unknown},
         {"a short 008", {{8, "990101"}}, TRecordKind::Unknown},
+        {"a short 008 beside a UNIMARC title", {{8, "990101"}, {200, "1 ^aЛес"}}, TRecordKind::Unimarc},
+        {"a 100 without a whole date", {{100, "  ^a2019"}, {245, "10^aThe garden"}}, TRecordKind::Marc21},
         {"no record", {}, TRecordKind::Unknown},
     };
     // Every case runs in one test, so the label streamed after EXPECT_EQ names the failing one.
@@ -54,9 +59,12 @@
     // leader from position 5 on, so its second character is the leader's position 6, 'z'.
     std::vector<TInputField> dump = marc21;
     dump.push_back({999, "nz  a   "});
+    // The same for UNIMARC, with 'x' at position 6: an authority mark in that format alone.
+    std::vector<TInputField> unimarcDump = unimarc;
+    unimarcDump.push_back({999, "cx  a   "});
     struct Case {
         const char* what;
-        // A reference lets the cases share the three vectors above without copying them. Those
+        // A reference lets the cases share the vectors above without copying them. Those
         // vectors outlive the array.
         const std::vector<TInputField>& fields;
         // An empty leader stands for a record read from a text dump, where field 999 is consulted
@@ -72,9 +80,13 @@
         {"UNIMARC book", unimarc, "00000nam0 2200000   450 ", TRecordKind::Unimarc},
         {"a text dump: its field 999", dump, "", TRecordKind::Marc21Authority},
         {"a text dump without it", marc21, "", TRecordKind::Marc21},
+        {"MARC 21 holdings marked y", marc21, "00000ny  a2200000 a 4500", TRecordKind::Marc21},
+        {"UNIMARC authority marked z", unimarc, "00000nz  a2200000   450 ", TRecordKind::UnimarcAuthority},
+        {"a UNIMARC text dump: its field 999", unimarcDump, "", TRecordKind::UnimarcAuthority},
+        {"a leader goes before field 999", dump, "00000nam a2200000 a 4500", TRecordKind::Marc21},
     };
-    // Position 6 decides: 'z' gives Marc21Authority, 'x' and 'y' give UnimarcAuthority, and 'x'
-    // under MARC 21 fields stays Marc21.
+    // Position 6 decides within the format the fields show: 'z' gives the authority kind of either
+    // format, 'x' and 'y' give UnimarcAuthority, and under MARC 21 fields both stay Marc21.
     for (const Case& c : cases) EXPECT_EQ(KindOfRecord(c.fields, c.leader), c.kind) << c.what;
 
     // A file's vote: the kind most records show, authority records apart.
@@ -90,4 +102,44 @@
     EXPECT_STREQ(tolma_load::RecordKindName(TRecordKind::UnimarcAuthority), "unimarc-authority");
 }
 
+// A vote counts records up to its limit, damaged ones among them, and looks at none after that.
+TEST(RecordKind, VoteEndsAtItsLimit) {
+    const std::vector<TInputField> marc21 = {{245, "10^aThe garden"}};
+    const std::vector<TInputField> unimarc = {{200, "1 ^aЛес"}};
+    tolma_load::TKindVote vote(5);
+    EXPECT_FALSE(vote.Full());
+    EXPECT_EQ(vote.Kind(), TRecordKind::Unknown);
+    // A damaged record shows no kind but takes one of the five places.
+    vote.Add(nullptr);
+    EXPECT_EQ(vote.Kind(), TRecordKind::Unknown);
+    for (int i = 0; i < 3; ++i) vote.Add(&marc21);
+    EXPECT_FALSE(vote.Full());
+    vote.Add(&unimarc);
+    EXPECT_TRUE(vote.Full());
+    EXPECT_EQ(vote.Kind(), TRecordKind::Marc21);
+    // Counted, these would make it four UNIMARC records against three.
+    for (int i = 0; i < 3; ++i) vote.Add(&unimarc);
+    EXPECT_TRUE(vote.Full());
+    EXPECT_EQ(vote.Kind(), TRecordKind::Marc21);
+}
+
+// Each kind's name, and whether it is one of the two authority kinds.
+TEST(RecordKind, NamesAndAuthorityKinds) {
+    const struct {
+        TRecordKind kind;
+        const char* name;
+        bool authority;
+    } cases[] = {
+        {TRecordKind::Unknown, "unknown", false},
+        {TRecordKind::Unimarc, "unimarc", false},
+        {TRecordKind::Marc21, "marc21", false},
+        {TRecordKind::UnimarcAuthority, "unimarc-authority", true},
+        {TRecordKind::Marc21Authority, "marc21-authority", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(tolma_load::RecordKindName(c.kind), c.name);
+        EXPECT_EQ(tolma_load::IsAuthority(c.kind), c.authority) << c.name;
+    }
+}
+
 }  // namespace
